Programs that work with raw AX.25 frames cannot use the simulator's AGW port, because the 'k' and 'K' kinds are ignored. A client should be able to toggle raw monitoring with 'k', off by default, and then receive each unconnected frame sent by others as a 'K' frame: a port byte followed by the AX.25 bytes. A 'K' frame from a client should go on the air if it holds a well-formed UI frame with PID F0; any other is ignored silently. Frames whose calls or path do not fit AX.25 get no raw copy. Text monitoring must stay as it is.

The dispatch on `f.kind` has a case for 'm', which flips `monitor_`, and a `default` branch whose comment says that raw frames and port details are not simulated. Both 'k' and 'K' reach that default, so a client that asks for raw monitoring gets no reply and no frames, and a client that sends a raw frame sees it vanish. A program built on raw AX.25 therefore gets no use from the simulated channel, although the simulator exists so that such programs can be tested without sound hardware.

On the receiving side, `AgwServer::monitor` has a single output. For every live client with `monitor_` set, except the sender, it queues a 'U' frame whose body is `monitorText(frame)`. That is a rendering for people. A client that wants address bytes, a control byte and a PID would have to parse them back out of prose, and that is not what it does against a real engine. The information is already there, since `Frame` carries source, dest, digis and text.

The need splits into two conversions: `Frame` to AX.25 bytes for clients that listen, and AX.25 bytes to `Frame` for clients that send. I want both as file-local helpers next to the other encoding helpers, because they are pure functions over bytes and need nothing from a client or the server. The KISS server probably has similar code of its own, but sharing it would mean declaring something in another header, and this change does not call for that.

The listening switch has to be separate from `monitor_`. Reusing 'm' for both would send 'K' frames to clients that only ever asked for text, and those clients may not expect them. So `AgwClient` gets a second flag, `raw_`, false at the start and flipped by 'k' in the same way that 'm' flips its own flag. A client may have either one, both or neither. With 'k' never sent, the 'U' output is the same as now.

For the outgoing bytes, each address takes seven: six characters, padded with spaces and shifted left by one bit, then a byte that holds flag bits and the SSID. Destination comes first, then source, then the digipeaters, and the lowest bit of the very last address byte marks the end of the list. A UI frame follows with control 03 and PID F0, and then the text. In the 'K' body one port byte precedes all of this, and it is zero because the simulator offers one port.

Take a frame from N0CALL-7 to CQ with the text "hi". Today a client that has sent only 'k' receives nothing for it. With the new code it receives a 'K' frame whose data is 19 bytes long: 00 for the port, then 86 A2 40 40 40 40 E0 for CQ, 9C 60 86 82 98 98 6F for the source, 03 F0, and 68 69. The source's last byte is 60 for the reserved bits, plus 0E for SSID 7, plus 01 because no digipeater follows.

The flag bits need a choice. The destination carries the top bit and the source does not, which marks the frame as a command in AX.25 version 2. Digipeaters carry the top bit as well, where it means that the station has already repeated the frame. `Frame` has no record of which digipeater has acted, so one fixed answer is needed. Marking all of them suits a channel where each listener hears the finished result, and a client then does not wait for a repeat that never comes.

Not every `Frame` can be written this way. An AX.25 address allows six characters and an SSID up to 15, whereas AGW call fields are wider and a destination can be any word. With the destination LONGALIAS, the text monitor still produces its 'U' frame as it does now, but there is no correct raw form. I would rather send no 'K' for that frame than cut the name to six characters and show a station that does not exist. The same applies to a path of more than eight digipeaters. `std::optional` expresses this well, and `Sim.h` already includes that header.

The eight in that rule is the limit that `takeDigis` already applies as a literal in its check on `count`. The new code needs it in both directions, so I give it a name beside the other limits and let `takeDigis` use the same constant. The comparison keeps its meaning, and a count of 8 is still accepted while 9 is refused.

For the sending direction, the parser walks seven bytes at a time until it meets the end bit. It gives up when the data runs out or when ten addresses have gone by without an end bit. It then needs at least a destination and a source, plus a control byte and a PID. The poll/final bit may be set or clear, so both 03 and 13 count as UI. A call with SSID 0 comes out without a suffix, so the bytes for CQ above become plain "CQ" and not "CQ-0".

The PID check deserves a word. `Frame` has no PID field, so a raw frame with, say, CF would be passed on as if it were plain text, and a raw listener would see F0 in its place. Ignoring it is more honest than altering it. The same goes for connected-mode frames such as a SABM: links belong to the 'C' and 'D' handling, and a raw control frame has no `Link` behind it. No reply is sent in these cases, just as unknown kinds get none today.

A valid 'K' is handed to `sim.transmit` with `this` as the sender. That function delivers an unconnected frame to every station except the sender, so a raw frame from one client also reaches the pty stations and the text monitors of other clients. The sending client gets neither a 'U' nor a 'K' of its own frame, because `monitor` skips the client whose pointer equals `sender` before it looks at either flag. An empty 'K' body lacks even the port byte, so it must be rejected before `substr(1)` is called.

In `monitor` the raw form depends only on the frame, so I build it once before the loop instead of once per client. One ordering detail matters there. Queuing the 'U' frame can push a slow client past `kMaxPendingOut`, and that limit exists so that such a client is dropped. The liveness check therefore has to be repeated between the two sends, or bytes would be queued for a client that has just been marked dead.

Tests should pin down the exact 19 bytes above, with 'k' on and with it toggled off again, and a path with digipeaters where only the last address has the end bit. In the other direction, a 'K' from one client should appear as a 'U' at a second client with 'm' on, and should not come back to the first. Bodies that are empty, cut short inside an address, without an end bit, or carrying another PID should put nothing on the air and leave the connection open. A final case should check that LONGALIAS still yields 'U' but no 'K'.

@@ -3,7 +3,8 @@
  * connections on its listening socket and hands each polled descriptor to an AgwClient. Each
  * AgwClient collects incoming bytes, cuts them into frames with a 36-byte header, and acts on each
  * frame's kind letter: registering calls, transmitting unconnected frames into the Sim, opening or
- * closing connected sessions, and toggling monitoring. An AgwSession is the Endpoint the Sim
+ * closing connected sessions, and toggling monitoring, as text or as raw AX.25 frames. An
+ * AgwSession is the Endpoint the Sim
  * reports link events to; it turns them into 'C', 'D' and 'd' frames for its client. Replies queue
  * in the client's out buffer and are written when poll reports writable or at the end of each
  * handle().
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kMaxDataLen = 4096;
 // A client that stops reading is dropped rather than buffered without end.
 constexpr std::size_t kMaxPendingOut = 1 << 20;
+// AX.25 allows this many digipeaters in a path.
+constexpr std::size_t kMaxDigis = 8;
+// An AX.25 address: six shifted characters, then the byte with the SSID and the flag bits.
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kAddressSize = kNameSize + 1;
+// The control byte of an unconnected frame with the poll/final bit clear, and the PID for text.
+constexpr unsigned char kControlUi = 0x03;
+constexpr unsigned char kPidText = 0xF0;
 
 // Little-endian: the bytes 10 00 00 00 give 16.
 std::uint32_t readLe32(const unsigned char* p) {
@@ -88,6 +97,79 @@
     return head + frame.text + "\r";
 }
 
+// True for what AX.25 can carry before the SSID: one to six letters or digits.
+bool fitsAddress(const std::string& name) {
+    return !name.empty() && name.size() <= kNameSize &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Appends one AX.25 address. N0CALL-7 with flags 0x60 gives 9C 60 86 82 98 98 6E. Returns false
+// and leaves out alone when the call has no AX.25 form.
+bool appendAddress(Bytes& out, const std::string& call, unsigned flags) {
+    const std::size_t dash = call.find('-');
+    std::string name = toUpper(call.substr(0, dash));
+    unsigned long ssid = 0;
+    if (dash != std::string::npos) {
+        const std::string digits = call.substr(dash + 1);
+        if (digits.empty() || digits.size() > 2 || !allDigits(digits)) return false;
+        ssid = std::stoul(digits);
+    }
+    if (!fitsAddress(name) || ssid > 15) return false;
+    name.resize(kNameSize, ' ');
+    for (const char c : name)
+        out += static_cast<char>(static_cast<unsigned char>(c) << 1);
+    out += static_cast<char>(flags | ssid << 1);
+    return true;
+}
+
+// The frame as AX.25 bytes without flags or checksum; empty when a call or the path does not fit.
+std::optional<Bytes> toRaw(const Frame& frame) {
+    if (frame.digis.size() > kMaxDigis) return std::nullopt;
+    // The top bit marks a command on the destination, and "has repeated" on a digipeater.
+    Bytes raw;
+    if (!appendAddress(raw, frame.dest, 0xE0) || !appendAddress(raw, frame.source, 0x60))
+        return std::nullopt;
+    for (const std::string& digi : frame.digis)
+        if (!appendAddress(raw, digi, 0xE0)) return std::nullopt;
+    // The lowest bit ends the address list.
+    raw.back() = static_cast<char>(raw.back() | 0x01);
+    raw += static_cast<char>(kControlUi);
+    raw += static_cast<char>(kPidText);
+    return raw + frame.text;
+}
+
+// The reverse of toRaw. Empty for anything but a well-formed UI frame with the text PID, since
+// Frame has no room for another PID or control byte.
+std::optional<Frame> fromRaw(const Bytes& raw) {
+    std::vector<std::string> calls;
+    std::size_t at = 0;
+    for (bool last = false; !last; at += kAddressSize) {
+        // Destination and source come before the digipeaters.
+        if (calls.size() == 2 + kMaxDigis || raw.size() < at + kAddressSize) return std::nullopt;
+        std::string call;
+        for (std::size_t i = 0; i < kNameSize; ++i)
+            call += static_cast<char>(static_cast<unsigned char>(raw[at + i]) >> 1);
+        call = toUpper(trimmed(call));
+        if (!fitsAddress(call)) return std::nullopt;
+        const auto tail = static_cast<unsigned char>(raw[at + kNameSize]);
+        const int ssid = (tail >> 1) & 0x0F;
+        if (ssid != 0) call += "-" + std::to_string(ssid);
+        calls.push_back(call);
+        last = (tail & 0x01) != 0;
+    }
+    if (calls.size() < 2 || raw.size() < at + 2) return std::nullopt;
+    // The poll/final bit, 0x10, may be set or clear.
+    if ((static_cast<unsigned char>(raw[at]) & 0xEF) != kControlUi ||
+        static_cast<unsigned char>(raw[at + 1]) != kPidText)
+        return std::nullopt;
+    Frame frame;
+    frame.dest = calls[0];
+    frame.source = calls[1];
+    frame.digis.assign(calls.begin() + 2, calls.end());
+    frame.text = raw.substr(at + 2);
+    return frame;
+}
+
 // Digipeaters at the start of a 'V' or 'v' frame's data: a count, then 10-byte calls.
 bool takeDigis(Bytes& data, std::vector<std::string>& digis) {
     // Needs the count byte plus 10 bytes per call, at most 8 calls; a count of 2 needs at least 21
@@ -95,7 +177,7 @@
     // calls.
     if (data.empty()) return false;
     const auto count = static_cast<unsigned char>(data[0]);
-    if (count > 8 || data.size() < 1 + 10u * count) return false;
+    if (count > kMaxDigis || data.size() < 1 + 10u * count) return false;
     for (unsigned i = 0; i < count; ++i)
         digis.push_back(callField(reinterpret_cast<const unsigned char*>(data.data()) + 1 + 10 * i));
     data.erase(0, 1 + 10u * count);
@@ -166,7 +248,9 @@
 
     std::vector<std::string> calls_;
     std::vector<std::shared_ptr<AgwSession>> sessions_;
+    // monitor_ asks for 'U' frames with text, raw_ for 'K' frames; a client may have both on.
     bool monitor_ = false;
+    bool raw_ = false;
 
 private:
     void frame(AgwFrame frame);
@@ -300,6 +384,14 @@
     case 'm':
         monitor_ = !monitor_;
         break;
+    case 'k':
+        raw_ = !raw_;
+        break;
+    case 'K':
+        // A port byte, then the AX.25 frame. Whatever fromRaw refuses is dropped silently.
+        if (f.data.empty()) break;
+        if (const std::optional<Frame> ui = fromRaw(f.data.substr(1))) sim.transmit(*ui, this);
+        break;
     case 'M':
     case 'V': {
         Frame ui;
@@ -346,7 +438,7 @@
         send('y', "", "", le32(0));
         break;
     default:
-        break; // raw frames and port details are not simulated
+        break; // port details are not simulated
     }
 }
 
@@ -451,12 +543,19 @@
     return {};
 }
 
-// Every live client with monitoring on gets a 'U' frame, except the one whose pointer equals
-// sender.
+// Every live client with monitoring on gets a 'U' frame, and one with raw monitoring on gets a 'K'
+// frame if the frame has an AX.25 form. The client whose pointer equals sender gets neither.
 void AgwServer::monitor(const Frame& frame, const void* sender) {
-    for (const auto& client : clients_)
-        if (client.get() != sender && client->monitor_ && !client->dead())
+    const std::optional<Bytes> raw = toRaw(frame);
+    for (const auto& client : clients_) {
+        if (client.get() == sender) continue;
+        if (client->monitor_ && !client->dead())
             client->send('U', frame.source, frame.dest, monitorText(frame), 0xF0);
+        // Checked again, because the send above may have dropped a client that stopped reading.
+        // The leading byte is the port.
+        if (raw && client->raw_ && !client->dead())
+            client->send('K', frame.source, frame.dest, Bytes(1, '\0') + *raw);
+    }
 }
 
 // Each client is dropped before clearing, so its sessions close their links; the sockets close
